The first write to a stored BLOB during an edit copies the whole stored content into the cache, even when the write replaces it at once. Overwriting a large BLOB from offset 0 therefore reads and stores content that nobody uses. A first write that reaches the end of the stored BLOB should copy only the bytes in front of it. BLOB links and writes that stop before the end, or start at or after it, keep the full copy. If such a shortened write fails, the BLOB must count as unchanged again, so that posting the record cannot cut the stored content.

BlobWrite asks Lookup for a note. When there is none, it calls CopyAndNote with kWholeBlob and then writes into the copy. The reason given there is sound for a small write in the middle: AfterModify replaces the stored content with the copy, so the copy has to contain everything the write does not touch. The code applies that reason to every first write, though, including those that leave little or nothing of the stored content in use.

The commonest wasteful case is probably a field that is replaced as a whole. If a stored BLOB has 1000 bytes and the caller writes 1000 bytes at offset 0, the present code copies 1000 bytes into the cache table and then overwrites all of them. With BLOBs of many megabytes, that is a full read and a full write for no result. Nothing in the final content depends on the copied bytes.

The mechanism for a shorter copy already exists. CopyAndNote takes aMaxLength, and its comment says that BlobTruncate passes the new length there. What is missing is a way for BlobWrite to work out a limit of its own. I put that into a helper in the anonymous namespace, CopyLimitForWrite, because the class declaration lives in the header and does not need to change for this.

The rule is that a write reaching the stored end keeps exactly the aOffset bytes in front of it. The helper tests aOffset < length first and then aLen >= length - aOffset. Written this way, the subtraction cannot wrap, and I avoid adding aOffset and aLen, whose sum could overflow 32 bits. When both conditions hold the limit is aOffset; otherwise it is kWholeBlob.

Take a stored BLOB of 1000 bytes. A write of 1000 bytes at offset 0 copies 1000 bytes today and none afterwards. A write of 10 bytes at offset 990 copies 1000 today and 990 afterwards. A write of 10 bytes at offset 500 still copies all 1000, because the 490 bytes after it must survive. In each case the content after a successful write is the same as before; only the size of the intermediate copy differs.

The boundaries deserve care. A write at offset 1000 of the same BLOB appends, so it needs all 1000 bytes, and the helper answers kWholeBlob because 1000 < 1000 is false. An offset beyond the end also gets the full copy, so whatever the cache table does with a gap stays as it is. A write of zero bytes inside the BLOB never reaches the end, so it cannot shorten anything. An empty stored BLOB takes the full path too, which costs nothing.

Links need a decision. A link names content in another table, and the way sbcBlobCopyPrim treats a link may depend on the limit it receives; that would have to be checked before relying on it. I therefore ask IsBlobLink first and keep kWholeBlob for a link. The saving there is less important than keeping the result of writing to a link what it is today.

The length comes from cbhBlobEngine, because without a note the engine's BLOB is the current version. If GetBlobLength answers an error code, the helper returns kWholeBlob and leaves it to the copy to meet and report the problem. An exception from the engine passes through BlobWrite. The cursor's public operations convert exceptions to codes, so callers there still get a code for a broken BLOB number. The price is two small engine queries per first write, which I accept against copying the content.

The real danger is a failed write. Today the copy is complete before sbcBlobWrite runs, so a failure leaves a note whose copy still equals the stored BLOB. With a shortened copy that is no longer true: after a failed 1000-byte overwrite the note would name an empty copy, and posting the record could then treat the BLOB as emptied. A failure therefore has to take the shortened copy away again. I do this with Lookup followed directly by Forget, since Forget deletes the note last looked up together with its copy.

sbcBlobWrite can fail by code or by exception, and both need the same undo. I catch the exception into a std::exception_ptr, run the undo once, and then rethrow it or return the code. A scope guard would look shorter, but the undo can itself raise, and raising from a destructor is worse than the few lines here. If the undo does not succeed, the wrong copy may still be noted, so I call MarkCorrupted on the transaction when there is one. The caller still receives the write's own failure, not that of the clean-up.

One difference is noticeable after such a failure: the BLOB has no note, so it counts as unmodified, whereas a failed first write leaves it noted as changed today. I think that is the more accurate answer, because the stored content is still current. I limit the undo to shortened copies. A full copy is still correct after a failed write, and a BLOB that already had a note must keep its copy and the earlier changes in it, so both keep the plain call.

Tests should compare the content read back after writes at offsets 0, 500, 990 and 1000 of a 1000-byte BLOB, both before the post and after it, and confirm that reading the stored value during the edit still gives the old bytes. A write of 10 bytes at offset 989 is a useful neighbour, because it misses the end by one byte and must keep that last byte. A failing cache write, if a test can provoke one, should leave the BLOB unmodified with its 1000 stored bytes. The comments on kWholeBlob and CopyAndNote also have to describe the new limit.

@@ -5,11 +5,13 @@
  * record hooks settle the notes: PrepareStore before a record is stored, ApplyModify after a
  * changed one is stored, and AfterDelete for a deleted one. Lookup, Note and Forget share one
  * record buffer and the cache cursor's position, so a Forget has to follow the Lookup of the same
- * BLOB directly.
+ * BLOB directly. A first change that cuts off or replaces the end of a stored BLOB copies only the
+ * bytes in front of that end.
  */
 #include "engine/server/tables/zdsrBlobHandlerCaching.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -34,7 +36,7 @@
 constexpr int32_t kCachedBlobField = 2;
 constexpr int32_t kFieldNoField = 3;
 
-// Copies take the whole BLOB.
+// As the limit of a copy: the copy takes the whole BLOB.
 constexpr uint32_t kWholeBlob = 0xFFFFFFFFu;
 
 // What a key search answers when the key is not there.
@@ -45,6 +47,23 @@
 // Leaves the message pending and returns the code without throwing, so a caller can return it
 // directly as its own result.
 uint32_t GeneralBlobError() { return static_cast<uint32_t>(zdSetMessage(11896, u"General BLOB error.")); }
+
+// The limit of the copy that a first write of aLen bytes at aOffset needs. A write that reaches the
+// end of the stored BLOB keeps only the bytes in front of it: 10 bytes at offset 990 of a 1000-byte
+// BLOB need 990 of them, and a write over the whole BLOB needs none.
+uint32_t CopyLimitForWrite(TzdBaseBlobEngine* aBlobEngine, TzdBaseBlobLinkHandler* aBlobLinkHandler,
+                           TzdBaseTransaction* aTrans, TzdBlobNumber aBlobNr, uint32_t aOffset, uint32_t aLen) {
+  std::u16string linkTableName;
+  TzdBlobNumber linkBlobNr = 0;
+  // A link is always copied without a limit.
+  if (aBlobEngine->IsBlobLink(aTrans, aBlobNr, linkTableName, linkBlobNr)) return kWholeBlob;
+  uint32_t length = 0;
+  // Without a length there is no limit either; the copy then meets the failure and answers it.
+  if (aBlobEngine->GetBlobLength(aTrans, aBlobNr, TzdBaseBlobLinkHandler::LengthMethod(aBlobLinkHandler), length) != 0)
+    return kWholeBlob;
+  // Compared without adding aOffset and aLen, whose sum could overflow.
+  return aOffset < length && aLen >= length - aOffset ? aOffset : kWholeBlob;
+}
 
 // ---------------------------------------------------------------------------
 // The shared dictionary
@@ -241,7 +260,8 @@
 // this method run.
 uint32_t TzdCachingBlobHandler::ForgetOrFail() { return Forget() == 0 ? 0 : GeneralBlobError(); }
 
-// aMaxLength limits the copy: BlobWrite passes kWholeBlob, BlobTruncate the new length.
+// aMaxLength limits the copy: BlobTruncate passes the new length, BlobWrite the number of bytes in
+// front of a write that reaches the BLOB's end, and kWholeBlob for any other write.
 uint32_t TzdCachingBlobHandler::CopyAndNote(int32_t aFieldNo, TzdBlobNumber aBlobNr, uint32_t aMaxLength,
                                             TzdBlobNumber& aCopyNr) {
   EnsureCache();
@@ -367,11 +387,13 @@
   TScope scope;
   const TNote note = Lookup(aFieldNo, aBlobNr);
   TzdBlobNumber copyNr = note.CopyNr;
+  uint32_t limit = kWholeBlob;
   if (!note.Found) {
-    // The whole BLOB is copied even for a small write, because AfterModify replaces the stored
-    // content with the copy. Writing 10 bytes at offset 500 of a 1000-byte BLOB still needs the
-    // other 990.
-    if (const uint32_t result = CopyAndNote(aFieldNo, aBlobNr, kWholeBlob, copyNr); result != 0) return result;
+    // The copy needs every byte that the write leaves in use, because AfterModify replaces the
+    // stored content with the copy. Writing 10 bytes at offset 500 of a 1000-byte BLOB still needs
+    // the other 990, so only a write that reaches the end shortens the copy.
+    limit = CopyLimitForWrite(cbhBlobEngine, cbhBlobLinkHandler, aTrans, aBlobNr, aOffset, aLen);
+    if (const uint32_t result = CopyAndNote(aFieldNo, aBlobNr, limit, copyNr); result != 0) return result;
   } else if (note.State == cbsCreated) {
     cbhBlobEngine->Write(aTrans, aBlobNr, aOffset, aLen, aBlob);
     return 0;
@@ -379,7 +401,27 @@
     return GeneralBlobError();
   }
   // Reached only with a copy, either the one named by the note or the one just made.
-  return cbhCache->sbcBlobWrite(kCachedBlobField, copyNr, aOffset, aLen, aBlob);
+  if (limit == kWholeBlob) return cbhCache->sbcBlobWrite(kCachedBlobField, copyNr, aOffset, aLen, aBlob);
+  // The copy just made lacks the end of the stored BLOB and is right only once the write is done.
+  uint32_t result = 0;
+  std::exception_ptr raised;
+  try {
+    result = cbhCache->sbcBlobWrite(kCachedBlobField, copyNr, aOffset, aLen, aBlob);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  if (result == 0 && !raised) return 0;
+  // Without its note the stored BLOB counts as untouched again, and the short copy goes too.
+  bool dropped = false;
+  try {
+    dropped = Lookup(aFieldNo, aBlobNr).Found && Forget() == 0;
+  } catch (...) {
+    // The caller gets the failure of the write, not this one.
+  }
+  // A short copy that is still noted would cut the stored BLOB: the transaction must not commit.
+  if (!dropped && aTrans != nullptr) aTrans->MarkCorrupted();
+  if (raised) std::rethrow_exception(raised);
+  return result;
 }
 
 uint32_t TzdCachingBlobHandler::BlobGetLength(TzdBaseTransaction* aTrans, int32_t aFieldNo, bool aReadOld,
